The tests of the folder-size file leave parts of its documented contract unchecked. The decimal number rule is tested only through whole lines, the low end of the 64-bit range is untested, and loading is never tried with a size limit, with the caller's encoding for unmarked bytes, or through a link. Please pin these down, along with the size codes after a round trip, further stale-line cases, CR and CRLF inside an entry, and an existing file surviving a refused save. The engine, the service and the console share this file, so a slip at these edges would go unnoticed.

The engine, the service and the console all read and write the folder-size file through one unit, so the tests are where its contract is held still. The present cases cover the ordinary forms well, but they thin out at the limits. My aim is to extend these tests only, with expectations that follow from the documented behaviour or from checks that already stand.

Numbers come first. The rows of bad numbers near the end of the line table hold a word, an empty size, a size one above the largest int64 and a fractional count. The low end of the range has no counterpart, and neither does a count that is empty or too large. A parser that clamped or wrapped below the smallest int64 would pass these rows today.

Take "/data/Under>-9223372036854775809>1>stamp" as an example. No row feeds that value at present, so whatever the parser makes of it goes unnoticed. With the new row the form must be BadNumber, the path and the stamp must be kept, and size and count must read -1 and 0. Its neighbour "/low>-9223372036854775808>1>x" must be WellFormed with INT64_MIN, so the limit is held from both sides.

The line table alone is not enough, because it reaches the number rule only through the line parser. ReadDecimalInt64 is public and promises an optional sign, digits and nothing else. I therefore give it a test of its own, with accepted texts such as "+7" and "007" and refused ones such as a lone sign, "1e3" and a blank on either side. I check the value only when the function returns true, since the contract says nothing about it after a refusal.

The round-trip test ends with the comparison of one line's four fields. I want the three size codes to make the same trip, because a negative size is a meaning here and not a quantity. The loop uses the named constants and an empty stamp. I also read back what NotCountedSizeLine produces and compare its stamp with NotCountedStamp, so that a seeded line is known to be readable and not merely equal to a literal.

The staleness table needs cases where only one property decides. An empty size, a fractional size and a size beyond int64 all come with a fresh stamp, so the size must be what makes them stale. A size of 0 and the largest int64, with the same fresh stamp, must not be stale. Without that pair, a rule that distrusted extreme sizes would slip through.

For the stamp, the useful pair is 30 April and 31 April 2024, both later than the fixed moment of 5 March. The first is a future date and counts as fresh. The second passes a simple range test on the day but cannot be converted, so the line is stale. Using a future date matters: an impossible day in the past might be stale merely because of its age, and the case would prove nothing.

On the writing side, the present check refuses an entry with a lone LF. The reader also breaks lines at CR and at CRLF, so an entry holding either would come back as something other than what was saved. I add both, one of them at the very end of an entry, and a break in the second of two entries so that checking only the first line is not sufficient.

Decoding unmarked bytes is checked with E9, which gives the same character in Windows-1252 and in Latin-1. The byte 80 tells them apart, because only Windows-1252 makes it the euro sign. I also add a surrogate pair in both byte orders, a text that is only a mark, and an empty text. The code page is a process-wide setting, so after the case under the UTF-8 code page I set it back to Windows-1252 before the test ends.

Those decoding checks work on strings, yet callers load files, and LoadFolderSizeFile has to pass the encoding on. The new loading test writes the same UTF-8 bytes once and reads them with both settings. "/é" comes back unchanged by default, while under AnsiCodePage the two bytes C3 A9 become two characters. A small UTF-16 file with a CRLF then shows that lines are cut after decoding and not before.

The size limit deserves an exact test. The text for the single line "/a>1>1>s" is 13 bytes: three for the mark, eight for the line and two for CRLF. Nothing now asks what a limit of 13 or 12 does. The new test takes the limit from the content's own size, requires the file to be read at that limit, and requires EFolderSizeError one byte below it, for both the raw bytes and the loaded lines.

FolderSizeFileBound is the limit that readers are meant to use, so its essential promise is that a legitimate file fits. I build one line per source with the largest size and count and a full-length stamp, include a long path and an accented one, and load the saved file under that bound. I considered asserting the bound's exact value, but that would freeze an arithmetic detail that the contract only outlines. For an empty selection I only ask that the bound leaves room for the file's mark.

A read failure should also tell the operator which file failed. A small helper returns the error's text, or an empty string when reading succeeds, and lets any other exception reach the test. I look for the base name in the text instead of comparing the whole message, so the wording stays free to change. The same helper covers a missing file, a link in the file's place and a file reached through a linked folder, and the real file behind both links is read as a control.

Finally, the test whose name promises that the old file is left alone tries a missing parent and a folder in the file's place, but neither case has an old regular file to lose. I add one: a file with known bytes, a save whose second line holds a break, and a comparison of the bytes afterwards. I do not check there for a leftover temporary file, because the order in which the save builds its text is an implementation detail that I would have to confirm first.

@@ -1,6 +1,6 @@
 // The folder-size file's grammar both ways (lines, codes, marks and line breaks), the rule that
 // makes the service count a line again, the line of a path, where the engine writes the
-// file, and its atomic replacement.
+// file, its atomic replacement, and what a reader accepts (numbers, encodings, sizes, links).
 #include "FolderSizeFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The text of the error that reading the file raises, or "" when the file is read. An exception of
+// another class is not caught, so it fails the test that asked.
+std::string ReadErrorOf(const std::string& File, size_t MaxBytes = SIZE_MAX) {
+  try {
+    ReadFolderSizeBytes(File, MaxBytes);
+  } catch (const EFolderSizeError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The fields are path, size, count and stamp. With a wrong number of fields nothing is taken from
 // the line. With a bad number the path and stamp are kept, but size and count read -1 and 0
@@ -46,6 +57,13 @@
       {"/data/Empty>>1>stamp", TFolderSizeLineForm::BadNumber, "/data/Empty", -1, 0, "stamp"},
       {"/data/Over>9223372036854775808>1>stamp", TFolderSizeLineForm::BadNumber, "/data/Over", -1, 0, "stamp"},
       {"/data/Count>1>1.5>stamp", TFolderSizeLineForm::BadNumber, "/data/Count", -1, 0, "stamp"},
+      // The low end of the range, then counts and blanks that are no numbers either.
+      {"/low>-9223372036854775808>1>x", TFolderSizeLineForm::WellFormed, "/low", INT64_MIN, 1, "x"},
+      {"/data/Under>-9223372036854775809>1>stamp", TFolderSizeLineForm::BadNumber, "/data/Under", -1, 0, "stamp"},
+      {"/data/Many>1>9223372036854775808>stamp", TFolderSizeLineForm::BadNumber, "/data/Many", -1, 0, "stamp"},
+      {"/data/NoCount>1>>stamp", TFolderSizeLineForm::BadNumber, "/data/NoCount", -1, 0, "stamp"},
+      {"/data/Blank> 1>1>stamp", TFolderSizeLineForm::BadNumber, "/data/Blank", -1, 0, "stamp"},
+      {">>>", TFolderSizeLineForm::BadNumber, "", -1, 0, ""},
   };
   for (const TCase& c : cases) {
     // A new line for each row keeps the values of one case from passing for the result of the
@@ -60,6 +78,35 @@
   // Empty fields at the end are kept. That is what lets "/data/Gone>-2>0>" count as four fields
   // with an empty stamp.
   EXPECT_EQ(SplitFolderSizeLine("a>>"), (std::vector<std::string>{"a", "", ""}));
+}
+
+// The number rule by itself: an optional sign, then digits to the end of the text, within 64 bits.
+TEST(FolderSizeLineTest, NumbersAreDecimalDigitsWithAnOptionalSign) {
+  struct TCase {
+    const char* Text;
+    int64_t Value;
+  };
+  const TCase cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-3", -3},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const TCase& c : cases) {
+    // No case expects 99, so a value that was never written shows.
+    int64_t value = 99;
+    EXPECT_TRUE(ReadDecimalInt64(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // Only the answer is checked here: what Value holds after a refusal is not promised.
+  for (const char* text : {"", "+", "-", "--1", " 1", "1 ", "1.5", "1e3", "0x10", "ten", "9223372036854775808",
+                           "-9223372036854775809"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ReadDecimalInt64(text, value)) << "\"" << text << "\"";
+  }
 }
 
 TEST(FolderSizeLineTest, WrittenLinesReadBackAsWritten) {
@@ -75,6 +122,21 @@
   EXPECT_EQ(read.Size, written.Size);
   EXPECT_EQ(read.Count, written.Count);
   EXPECT_EQ(read.Stamp, written.Stamp);
+  // The codes make the same trip, with the empty stamp that a line may have.
+  for (const int64_t code : {FolderSizeNotCounted, FolderSizeNotFound, FolderSizeNotReadable}) {
+    TFolderSizeLine coded;
+    ASSERT_EQ(ParseFolderSizeLine(FormatFolderSizeLine("/data/x", code, 0, ""), coded), TFolderSizeLineForm::WellFormed)
+        << code;
+    EXPECT_EQ(coded.Size, code);
+    EXPECT_EQ(coded.Count, 0) << code;
+    EXPECT_EQ(coded.Stamp, "") << code;
+  }
+  // So does the line of a source that still waits for its first count.
+  TFolderSizeLine waiting;
+  ASSERT_EQ(ParseFolderSizeLine(NotCountedSizeLine("/data/New"), waiting), TFolderSizeLineForm::WellFormed);
+  EXPECT_EQ(waiting.Path, "/data/New");
+  EXPECT_EQ(waiting.Size, FolderSizeNotCounted);
+  EXPECT_EQ(waiting.Stamp, NotCountedStamp);
 }
 
 TEST(FolderSizeLineTest, APathsLineIsTheWholePathFollowedByTheSeparator) {
@@ -121,6 +183,17 @@
       {"/d>10>1>not a stamp", true},
       {"/d>10>" + fresh, true},
       {"/d>10>1>" + fresh + ">x", true},
+      {"", true},
+      // With a fresh stamp the size alone decides.
+      {"/d>>1>" + fresh, true},
+      {"/d>1.5>1>" + fresh, true},
+      {"/d>9223372036854775808>1>" + fresh, true},
+      {"/d>9223372036854775807>1>" + fresh, false},
+      {"/d>0>0>" + fresh, false},
+      // Both dates lie after the fixed moment of 5 March, but April has no 31st.
+      {"/d>10>1>30:4:2024:00:00:00", false},
+      {"/d>10>1>31:4:2024:00:00:00", true},
+      {"/d>10>1>5:3:2024:12:00", true},  // five parts, no seconds
   };
   // The rule takes fields that are already split, so lines with three or five fields reach it as
   // well and have to come out stale.
@@ -134,6 +207,11 @@
   // A line break inside an entry would read back as two lines, so the text is refused instead of
   // written.
   EXPECT_THROW(FolderSizeFileText({"/a\n/b>1>1>s"}), EFolderSizeError);
+  // The reader also breaks lines at CR and at CRLF, so these are refused too, at the end of an
+  // entry and in a later entry as well.
+  EXPECT_THROW(FolderSizeFileText({"/a\r/b>1>1>s"}), EFolderSizeError);
+  EXPECT_THROW(FolderSizeFileText({"/a>1>1>s\r\n"}), EFolderSizeError);
+  EXPECT_THROW(FolderSizeFileText({"/a>1>1>s", "/b\n>2>2>s"}), EFolderSizeError);
 }
 
 TEST(FolderSizeFileTextTest, MarksChooseTheEncodingAndUnmarkedBytesFollowTheCaller) {
@@ -149,6 +227,18 @@
   EXPECT_EQ(DecodeFolderSizeText("/\xC3\xA9", TNoMarkEncoding::Utf8), "/\xC3\xA9");
   // E9 alone is not valid UTF-8, so this result can come only from the code page.
   EXPECT_EQ(DecodeFolderSizeText("/\xE9", TNoMarkEncoding::AnsiCodePage), "/\xC3\xA9");
+  // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  EXPECT_EQ(DecodeFolderSizeText("/\x80", TNoMarkEncoding::AnsiCodePage), "/\xE2\x82\xAC");
+  // A character beyond 16 bits takes two units, D83D and DE00, and must come out as one.
+  EXPECT_EQ(DecodeFolderSizeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TNoMarkEncoding::Utf8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeFolderSizeText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TNoMarkEncoding::Utf8), "\xF0\x9F\x98\x80");
+  // The mark is never part of the text, even when nothing follows it.
+  EXPECT_EQ(DecodeFolderSizeText("\xEF\xBB\xBF", TNoMarkEncoding::AnsiCodePage), "");
+  EXPECT_EQ(DecodeFolderSizeText("", TNoMarkEncoding::AnsiCodePage), "");
+  // The code page is the one of the process at that moment. It is set back for the other tests.
+  SetAnsiCodePage(TCodePage::Utf8);
+  EXPECT_EQ(DecodeFolderSizeText("/\xC3\xA9", TNoMarkEncoding::AnsiCodePage), "/\xC3\xA9");
+  SetAnsiCodePage(TCodePage::Windows1252);
 }
 
 TEST(FolderSizeFileTest, SavedLinesLoadBackAndReplaceTheOldFileWhole) {
@@ -170,11 +260,74 @@
   EXPECT_EQ(LoadFolderSizeFile(file), (std::vector<std::string>{"/a>1>1>s", "/b>2>2>s", "/c>3>3>s"}));
 }
 
+TEST(FolderSizeFileTest, LoadingFollowsTheMarkOrElseTheCallersEncoding) {
+  SetAnsiCodePage(TCodePage::Windows1252);
+  TempDir dir;
+  const std::string file = (dir / "dirSize.txt").string();
+  WriteFile(file, "/\xE9>1>1>s\r\n");
+  EXPECT_EQ(LoadFolderSizeFile(file, TNoMarkEncoding::AnsiCodePage), (std::vector<std::string>{"/\xC3\xA9>1>1>s"}));
+  // The same unmarked bytes read both ways: one character by default, two under the code page.
+  WriteFile(file, "/\xC3\xA9>1>1>s\r\n");
+  EXPECT_EQ(LoadFolderSizeFile(file), (std::vector<std::string>{"/\xC3\xA9>1>1>s"}));
+  EXPECT_EQ(LoadFolderSizeFile(file, TNoMarkEncoding::AnsiCodePage),
+            (std::vector<std::string>{"/\xC3\x83\xC2\xA9>1>1>s"}));
+  // In UTF-16 the line break is two units, so the lines can be cut only after decoding.
+  WriteFile(file, std::string("\xFF\xFE/\0a\0\r\0\n\0/\0b\0", 14));
+  EXPECT_EQ(LoadFolderSizeFile(file), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(FolderSizeFileTest, AFileIsReadUpToTheReadersLimitAndNotBeyond) {
+  TempDir dir;
+  const std::string file = (dir / "dirSize.txt").string();
+  const std::string content = FolderSizeFileText({"/a>1>1>s"});
+  WriteFile(file, content);
+  // The bytes come as they lie in the file, the mark included.
+  EXPECT_EQ(ReadFolderSizeBytes(file), content);
+  EXPECT_EQ(ReadFolderSizeBytes(file, content.size()), content);
+  EXPECT_NE(ReadErrorOf(file, content.size() - 1).find("dirSize.txt"), std::string::npos);
+  EXPECT_EQ(LoadFolderSizeFile(file, TNoMarkEncoding::Utf8, content.size()), (std::vector<std::string>{"/a>1>1>s"}));
+  EXPECT_THROW(LoadFolderSizeFile(file, TNoMarkEncoding::Utf8, content.size() - 1), EFolderSizeError);
+}
+
+TEST(FolderSizeFileTest, TheBoundOfASelectionLetsItsLongestLinesThrough) {
+  TempDir dir;
+  const std::string file = (dir / "dirSize.txt").string();
+  const std::vector<std::string> sources = {"/", "/data/Docs", "/données/Été", "/" + std::string(4000, 'x')};
+  std::vector<std::string> lines;
+  // The largest numbers and a stamp with two digits in every field that can have them.
+  for (const std::string& source : sources)
+    lines.push_back(FormatFolderSizeLine(source, INT64_MAX, INT64_MAX, "31:12:2024:23:59:59"));
+  SaveFolderSizeFile(file, lines);
+  EXPECT_EQ(LoadFolderSizeFile(file, TNoMarkEncoding::Utf8, FolderSizeFileBound(sources)), lines);
+  // The file of an empty selection still has its mark.
+  EXPECT_GE(FolderSizeFileBound({}), FolderSizeFileText({}).size());
+}
+
+TEST(FolderSizeFileTest, AReadErrorNamesTheFileAndLinksAreNotFollowed) {
+  TempDir dir;
+  const fs::path real = dir / "real";
+  fs::create_directories(real);
+  EXPECT_NE(ReadErrorOf((real / "dirSize.txt").string()).find("dirSize.txt"), std::string::npos) << "a missing file";
+  WriteFile(real / "dirSize.txt", "/a>1>1>s\r\n");
+  fs::create_symlink(real / "dirSize.txt", dir / "dirSize.txt");
+  fs::create_directory_symlink(real, dir / "linked");
+  // The file itself can be read, so the two errors below come from the links.
+  EXPECT_EQ(ReadErrorOf((real / "dirSize.txt").string()), "");
+  EXPECT_NE(ReadErrorOf((dir / "dirSize.txt").string()).find("dirSize.txt"), std::string::npos) << "a linked file";
+  EXPECT_NE(ReadErrorOf((dir / "linked" / "dirSize.txt").string()).find("dirSize.txt"), std::string::npos)
+      << "a file in a linked folder";
+}
+
 TEST(FolderSizeFileTest, AFileThatCannotBeWrittenOrReadRaisesAndLeavesTheOldOne) {
   TempDir dir;
   // A missing parent folder is an error; saving does not create it.
   EXPECT_THROW(SaveFolderSizeFile((dir / "missing" / "dirSize.txt").string(), {"/a>1>1>s"}), EFolderSizeError);
   EXPECT_THROW(LoadFolderSizeFile((dir / "dirSize.txt").string()), EFolderSizeError);
+  // Lines that are refused leave the file that was there as it was.
+  const fs::path kept = dir / "kept.txt";
+  WriteFile(kept, "/old>1>1>s\r\n");
+  EXPECT_THROW(SaveFolderSizeFile(kept.string(), {"/a>1>1>s", "/b\n>2>2>s"}), EFolderSizeError);
+  EXPECT_EQ(ReadFile(kept), "/old>1>1>s\r\n");
   // A folder in the file's place is not replaced.
   fs::create_directories(dir / "dirSize.txt");
   EXPECT_THROW(SaveFolderSizeFile((dir / "dirSize.txt").string(), {"/a>1>1>s"}), EFolderSizeError);
